Report values whose magnitude is below 10 depend on the process locale. When LC_NUMERIC uses a decimal comma, 1.5 is written as its digits twice over, with a comma left in, although a report value is meant to have four decimals and a point whatever the user's settings. Report values must read the same under every numeric locale. While there, rework how the number writers hold rounded digits: today each one repairs the position of the decimal mark itself after a rounding carry. Texts that are right today must not change.

NumberToReportText promises four decimals and a point, whatever the user's settings. For a magnitude below 10 that promise rests on an assumption about the process locale. The branch prints the magnitude with snprintf and "%.17f", then looks for the decimal mark with s.find('.'). snprintf takes its decimal mark from LC_NUMERIC, so in a process that has adopted a comma locale there is no point to find.

The result is worse than a comma in the wrong place. find returns npos, so s.substr(0, point) is the whole buffer. point + 1 then wraps round to 0, so the second substr is the whole buffer as well. FixedFourDecimals receives the complete text as both the integer part and the fraction, and nothing downstream notices.

For 1.5 under such a locale, the buffer is "1,50000000000000000", which is 19 characters. FixedFourDecimals joins two copies and keeps 19 + 4 characters. It then writes the first copy, a point and the first four characters of the second copy, so the report value reads "1,50000000000000000.1,50". Under the C locale the same call gives "1.5000", which is what it should give everywhere.

The other magnitudes do not have this problem. They go through SignificantDigits, which prints with "%.*e" and collects only characters that pass IsDigit, so the mark is dropped whatever it is. 12.5 therefore already comes out as "12.5000" under a comma locale. NumberToDisplayText also gets its digits from SignificantDigits and writes the mark from its decimalSeparator argument, so it is correct today too.

The root cause is that the writers have no common form for a rounded number. SignificantDigits returns a digit string and an exponent through two reference parameters, while FixedFourDecimals wants two strings split at the mark, and the branch below 10 makes that split by its own method. RoundHalfUp sees only a digit string, so it cannot record that a carry has moved the mark. It returns true instead, and each caller has to act on that: two of them pop a digit and increment the exponent, and the third inserts a dummy '0' into integer just to make its length right.

I want one small type for this, Decimal, holding the digits and the number of digits that stand before the mark. One function, ReadPrinted, turns printf output into it, and RoundHalfUp works on it directly. Then there is a single place that knows what printf output looks like, and a single place that knows what a carry does to the position of the mark.

ReadPrinted can be simple because both formats put exactly one digit before the mark. "%e" always does, and "%.17f" does for any magnitude that reaches that branch: the largest double below 10 is still printed as 9.99999999999999822. So point starts at 1, every digit is collected, everything else before an 'e' is skipped, and the exponent is added when there is one. Skipping by IsDigit also covers locales whose mark takes more than one byte, which a search for the first non-digit followed by point + 1 would not.

I considered narrower repairs. Searching for a comma as well as a point only moves the assumption. Switching the thread to the C locale around snprintf would work, but it ties a formatting helper to more locale machinery than it needs. std::to_chars ignores the locale, but its floating-point overloads with a precision arrived late in some standard libraries, and using it would still leave the carry handling spread over the callers. Discarding the mark is what SignificantDigits already does successfully, so I extend that approach to the branch that lacks it.

RoundHalfUp keeps its rule: it looks at the digit at position keep and rounds up from '5'. What changes is how it reports a carry. When every kept digit is a 9, the loop leaves only zeros, so setting the first digit to '1' and incrementing point gives the right value while the count stays at keep. That is the same state the two significant-digit callers reach today with pop_back and ++exponent. It needs keep to be at least one, which holds because the callers pass 2, 15, or point + 4 with point at least 1. Short strings are now filled with '0', so FixedFourDecimals no longer has to pad the fraction first.

FixedFourDecimals needs one extra step. After a carry the mark has moved right, so four decimals need one digit more than RoundHalfUp kept, and a resize with '0' supplies it. Take 9.99996: the first five digits are 99999 and the next one rounds up, so the digits become "10000" with point 2. They are extended to "100000" and written as "10.0000". Today's code reaches the same text by a different route, with the '1' inserted in front and integer lengthened by a dummy digit.

Large values need a check, because the tail of NumberToReportText treats them separately today: when intLen reaches digits.size(), it extends the digits with zeros and passes an empty fraction. With Decimal, point may simply exceed the digit count. RoundHalfUp then finds no digit at keep, does not round, and fills up with zeros to point + 4. The text is the same, so that special case can go. The choice between 18 and 19 significant digits stays exactly as it is, because earlier reports must read the same.

In NumberToDisplayText, e is already defined as the number of digits before the decimal mark, which is precisely what point holds. It can be taken over directly, and the exponent written after 'E' becomes e - 1. The stripping of trailing zeros and the choice between plain and exponent form do not change. The exponential report form for magnitudes from 0x1p120 upwards needs the exponent of the first digit, so it takes point - 1 once the rounding to two digits is done, and a carry is then already included.

No signature used outside this code changes. The report writer builds its lines from NumberToReportText, and several pages and the web bindings call NumberToDisplayText; they go on calling both as they do now. The difference a caller can see is that report values below 10 become correct in a process whose numeric locale does not use a point. Values of 10 and more, and all display texts, keep their present form.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, 1.5 should give "1.5000", -1.5 should give "-1.5000" and 9.99996 should give "10.0000", with the same expectations under the C locale. It is also worth pinning a negative zero, which gives "-0.0000", a value above 1e18 for the zero filling, and a display value that carries at the fifteenth digit. The last two cover the paths where the position of the mark is now computed differently although the text must not change.

@@ -23,38 +23,55 @@
     return c;
 }
 
-// Rounds the decimal digit string half up at position `keep` (digits before it
-// stay). Returns true when the carry ran out of the front, i.e. the kept digits
-// became 1 followed by zeros and one more digit is needed in front.
-bool RoundHalfUp(std::string& digits, size_t keep)
-{
-    bool up = keep < digits.size() && digits[keep] >= '5';
-    digits.resize(keep);
+// A magnitude in decimal: the first `point` digits stand before the decimal mark,
+// with zeros understood where `digits` ends sooner. A negative `point` is the
+// number of zeros between the mark and the first digit.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Rounds half up to the first `keep` digits (at least one), filling up with zeros
+// when there are fewer. A carry out of the front leaves 1 followed by zeros and
+// moves the mark one place right; the count of digits is `keep` all the same.
+void RoundHalfUp(Decimal& number, size_t keep)
+{
+    std::string& digits = number.digits;
+    const bool up = keep < digits.size() && digits[keep] >= '5';
+    digits.resize(keep, '0');
     if (!up)
-        return false;
+        return;
     for (size_t i = keep; i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return false;
+            return;
         }
         digits[i] = '0';
     }
-    digits.insert(digits.begin(), '1');
-    return true;
-}
-
-// The magnitude's significant digits, correctly rounded (ties to even) to
-// `significant` digits, and the decimal exponent of the first one.
-void SignificantDigits(double magnitude, int significant, std::string& digits, int& exponent)
+    digits[0] = '1';
+    ++number.point;
+}
+
+// Reads back what printf wrote with one digit before the decimal mark, with or
+// without an exponent. The mark is the process locale's, of one byte or several,
+// so it is known only by not being a digit.
+Decimal ReadPrinted(const char* text)
+{
+    Decimal number{"", 1};
+    for (; *text != '\0' && *text != 'e'; ++text)
+        if (IsDigit(*text))
+            number.digits += *text;
+    if (*text == 'e')
+        number.point += std::atoi(text + 1);
+    return number;
+}
+
+// The magnitude, correctly rounded (ties to even) to `significant` digits.
+Decimal SignificantDigits(double magnitude, int significant)
 {
     char buf[64];
-    int n = std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
-    digits.clear();
-    int i = 0;
-    for (; i < n && buf[i] != 'e'; ++i)
-        if (IsDigit(buf[i]))
-            digits += buf[i];
-    exponent = std::atoi(buf + i + 1);
+    std::snprintf(buf, sizeof buf, "%.*e", significant - 1, magnitude);
+    return ReadPrinted(buf);
 }
 
 std::string NonFiniteText(double value)
@@ -153,20 +170,16 @@
     if (!std::isfinite(value))
         return NonFiniteText(value);
 
-    std::string digits;
-    int exponent = 0; // of the first digit: value is about d.ddd × 10^exponent
-    SignificantDigits(std::fabs(value), 18, digits, exponent);
-    if (RoundHalfUp(digits, 15)) {
-        digits.pop_back();
-        ++exponent;
-    }
+    Decimal number = SignificantDigits(std::fabs(value), 18);
+    RoundHalfUp(number, 15);
+    std::string& digits = number.digits;
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
 
     std::string text;
     if (value < 0)
         text += '-';
-    const int e = exponent + 1; // digits before the decimal mark
+    const int e = number.point; // digits before the decimal mark
     const int count = static_cast<int>(digits.size());
     if (e >= -3 && e <= 15) {
         if (e <= 0) {
@@ -189,7 +202,7 @@
             text.append(digits, 1);
         }
         text += 'E';
-        text += std::to_string(exponent);
+        text += std::to_string(e - 1);
     }
     return text;
 }
@@ -204,22 +217,19 @@
     return p;
 }
 
-// Keeps four decimals of integer.fraction, rounding half up on the fifth, and
-// writes the fixed form.
-std::string FixedFourDecimals(bool negative, std::string integer, std::string fraction)
-{
-    fraction.resize(std::max<size_t>(fraction.size(), 5), '0');
-    std::string all = integer + fraction;
-    const size_t keep = integer.size() + 4;
-    if (RoundHalfUp(all, keep))
-        integer.insert(integer.begin(), '0'); // the carry added one integer digit
-    const size_t intLen = integer.size();
+// Writes the fixed form with four decimals, rounding half up on the fifth. The
+// number must have at least one digit before the mark, which may be a zero.
+std::string FixedFourDecimals(bool negative, Decimal number)
+{
+    RoundHalfUp(number, static_cast<size_t>(number.point) + 4);
+    const size_t intLen = static_cast<size_t>(number.point);
+    number.digits.resize(intLen + 4, '0'); // one short when a carry moved the mark
     std::string text;
     if (negative)
         text += '-';
-    text.append(all, 0, intLen);
+    text.append(number.digits, 0, intLen);
     text += '.';
-    text.append(all, intLen, 4);
+    text.append(number.digits, intLen, 4);
     if (text.size() < 6)
         text.insert(0, 6 - text.size(), ' ');
     return text;
@@ -235,25 +245,19 @@
     const double magnitude = std::fabs(value);
 
     if (magnitude >= 0x1p120) {
-        std::string digits;
-        int exponent = 0;
-        SignificantDigits(magnitude, 18, digits, exponent);
-        if (RoundHalfUp(digits, 2)) {
-            digits.pop_back();
-            ++exponent;
-        }
+        Decimal number = SignificantDigits(magnitude, 18);
+        RoundHalfUp(number, 2);
+        const int exponent = number.point - 1;
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%c%c.%cE%c%04d", negative ? '-' : ' ', digits[0], digits[1],
-                      exponent < 0 ? '-' : '+', std::abs(exponent));
+        std::snprintf(buf, sizeof buf, "%c%c.%cE%c%04d", negative ? '-' : ' ', number.digits[0],
+                      number.digits[1], exponent < 0 ? '-' : '+', std::abs(exponent));
         return buf;
     }
 
     if (magnitude < 10) {
         char buf[48];
         std::snprintf(buf, sizeof buf, "%.17f", magnitude);
-        std::string_view s(buf);
-        const size_t point = s.find('.');
-        return FixedFourDecimals(negative, std::string(s.substr(0, point)), std::string(s.substr(point + 1)));
+        return FixedFourDecimals(negative, ReadPrinted(buf));
     }
 
     // 18 significant digits, or 19 when scaling by the power of ten that the binary
@@ -264,13 +268,5 @@
     const auto integerPart = static_cast<unsigned __int128>(magnitude);
     const int significant = integerPart >= PowerOfTen(k + 1) ? 19 : 18;
 
-    std::string digits;
-    int exponent = 0;
-    SignificantDigits(magnitude, significant, digits, exponent);
-    const size_t intLen = static_cast<size_t>(exponent) + 1;
-    if (intLen >= digits.size()) {
-        digits.resize(intLen, '0');
-        return FixedFourDecimals(negative, digits, "");
-    }
-    return FixedFourDecimals(negative, digits.substr(0, intLen), digits.substr(intLen));
-}
+    return FixedFourDecimals(negative, SignificantDigits(magnitude, significant));
+}
